In the group list, only the size cell has a tooltip. A row shows one name and a number of copies, yet the copies of a group may go by different names, and nothing in the row says which folders hold them. Pointing at the count should list those folders. Pointing at the name should list the names the copies go by, whenever they are not all the name shown. List each name or folder once, keep the tooltip short for groups with very many copies, and leave the size tooltip as it is.

The tooltip branch in data tests for Qt::ToolTipRole and kSize together, so the size cell is the only one that answers. For kFileName and kCount the condition is false, the alignment test that follows does not match the role either, and data returns an empty QVariant. Pointing at the name or at the count therefore shows nothing.

That matters because a row compresses its group. DuplicateGroup keeps one FileName, but CopyName exists precisely because a copy's letters may differ from the group's. Under the any-name rule of DuplicateIndex the key is the size alone, so the copies can have entirely unrelated names. The count is only a number, although Folder can tell where each copy lies. The model can already reach all of this through the group pointer that data holds.

Take a group called a.txt with a copy a.txt in /x and a copy A.TXT in /y. At present the tooltip role gives an empty QVariant for both the name and the count. With the change, the name cell gives the title "Names of the copies:" followed by a.txt and A.TXT on their own lines, and the count cell gives "Folders of the copies:" followed by /x and /y. The size cell still gives the same IEC text as today.

A name tooltip that only repeats the cell is noise, so I leave it out when the only distinct name equals FileName. I compare with FileName rather than just checking for a single name, because of removals. If the copy that opened the group is removed and the remaining ones are all called A.TXT, there is one distinct name but it is not the one in the cell, and the user should learn that. In the plain case the helper returns an empty QVariant and not an empty QString, so a caller that checks isValid gets the same answer as now.

Duplicates within the lists need care too. Two copies with different names can sit in one folder, and many copies usually share one name. Listing one line per copy would repeat the same text, so both lists hold distinct texts in the order in which the copies were met. The folder list can therefore be shorter than the number in the count cell, which is right for a list of folders. Listing FullPath for each copy would avoid that mismatch, but it would make long lines and mix two questions that the two columns keep apart.

Size is the next concern. A group can hold thousands of copies, for instance when empty files are included under the any-name rule, and a tooltip of that length would run off the screen. I cap each list at ten entries and add a last line that counts the rest. A count cell whose copies lie in 12 folders lists 10 of them and ends with "and 2 more", while exactly 10 folders are all listed with no such line.

The remainder must count distinct entries, so the whole group has to be walked even though at most ten texts are shown. Searching a vector for every copy would be quadratic when the names all differ, so I use an unordered_set of string_view beside the ordered vector. Views are sufficient as keys, because names and folders live in the index's StringArena, whose strings never move, and the views are gone by the time data returns. The work happens only when a view asks for the tooltip role, so painting does not pay for it.

Qt widgets decide by themselves whether a tooltip is rich text, and a folder may legitimately be named like a tag. Qt::mightBeRichText is documented to look for a tag only before the first line break. Because the title always occupies the first line, the names and folders below it are treated as plain text. Escaping everything into HTML would work as well, but the model would then hand out marked-up strings and long paths would be wrapped by the rich-text layout.

Both lists differ only in which accessor of DuplicateGroup they read, so one function takes a pointer to member for CopyName or Folder. Another formats a title and its texts. These can be free functions in an unnamed namespace, since they use only the public interface of DuplicateGroup and GroupListModel::tr, and the class declaration stays as it is. DisplayText does the decoding, as the names and folders are byte strings in the index.

In data, the combined condition becomes a branch on the role with a switch on the column. The size case keeps its formattedDataSize call with one decimal and DataSizeIecFormat. Any other column still gets an empty QVariant.

RowChanged already emits dataChanged from column 0 to the last column with no role list, so it covers the new tooltips. Its comment should say why the full span matters, though: removing a copy can change what the name cell's tooltip says, and somebody who narrowed the signal to the count column would break that. The introductory comment of the source also gains a sentence about the lists.

A test should pin the two texts for the a.txt and A.TXT group, and an invalid QVariant for the name cell when the copies share the cell's name. It should also cover two copies in one folder, which must yield a single folder line, and the boundary between 10 and 11 folders, where the eleventh turns into "and 1 more". One more case should remove the first copy and check that the remaining, differently spelled name appears. The size tooltip deserves an assertion that 1536 bytes still reads as 1.5 KiB under an English locale.

@@ -3,18 +3,72 @@
  * Each row goes through the sortable order to a group's place in the index. Fill and Clear swap
  * that pointer inside a model reset. RowChanged repaints one row, and BeginDropGroup and
  * EndDropGroup bracket a group's removal so that views hear of it in the order Qt expects. SortBy
- * builds a comparison for each column that reads the groups by their place.
+ * builds a comparison for each column that reads the groups by their place. The hints of the name
+ * and count cells list what the row leaves out: the copies' other names, and their folders.
  */
 #include "ui/files/group_list_model.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scan/name_rules.h"
 #include "ui/widgets/display_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The most names or folders that a hint lists. Those beyond it are only counted, so that the hint
+// of a group with thousands of copies still fits on the screen.
+constexpr std::size_t kHintLines = 10;
+
+// What a hint reads of each copy: DuplicateGroup::CopyName or DuplicateGroup::Folder.
+using CopyText = std::string_view (DuplicateGroup::*)(std::size_t) const;
+
+// What `textOf` gives for the group's copies, each text once, first met first.
+std::vector<std::string_view> DistinctTexts(const DuplicateGroup& group, CopyText textOf) {
+  std::vector<std::string_view> texts;
+  std::unordered_set<std::string_view> met;
+  const std::size_t copies = group.LocationCount();
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const std::string_view text = (group.*textOf)(copy);
+    if (met.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The title always has the first line to itself: Qt looks for markup only before the first line
+// break, so a folder named like a tag is shown as it is written.
+QString ListHint(const QString& title, const std::vector<std::string_view>& texts) {
+  const std::size_t shown = std::min(texts.size(), kHintLines);
+  QStringList lines{title};
+  for (std::size_t i = 0; i < shown; ++i) lines.append(DisplayText(texts[i]));
+  if (shown < texts.size()) {
+    lines.append(GroupListModel::tr("and %1 more").arg(texts.size() - shown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// No hint when every copy goes by the name in the cell. A single other name is still told: the
+// copy that gave the group its name may have been removed.
+QVariant NamesHint(const DuplicateGroup& group) {
+  const std::vector<std::string_view> names = DistinctTexts(group, &DuplicateGroup::CopyName);
+  if (names.size() == 1 && names.front() == group.FileName()) return {};
+  return ListHint(GroupListModel::tr("Names of the copies:"), names);
+}
+
+QVariant FoldersHint(const DuplicateGroup& group) {
+  return ListHint(GroupListModel::tr("Folders of the copies:"),
+                  DistinctTexts(group, &DuplicateGroup::Folder));
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : SortableTableModel(parent) {}
 
@@ -37,7 +91,8 @@
 
 void GroupListModel::RowChanged(int row) {
   // Rows outside the list are ignored; on a list of 5 rows, row 5 does nothing. The signal spans
-  // all three columns of the row.
+  // all three columns of the row: a removed copy may change the hint of the name as well as the
+  // count.
   if (row < 0 || row >= rowCount()) return;
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -135,10 +190,19 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole && index.column() == kSize) {
-    // The cell shows the raw byte count; its hint gives it in IEC units with one decimal, so 1536
-    // bytes reads as 1.5 KiB.
-    return QLocale().formattedDataSize(group->Size(), 1, QLocale::DataSizeIecFormat);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kFileName:
+        return NamesHint(*group);
+      case kSize:
+        // The cell shows the raw byte count; its hint gives it in IEC units with one decimal, so
+        // 1536 bytes reads as 1.5 KiB.
+        return QLocale().formattedDataSize(group->Size(), 1, QLocale::DataSizeIecFormat);
+      case kCount:
+        return FoldersHint(*group);
+      default:
+        return {};
+    }
   }
   if (role == Qt::TextAlignmentRole && index.column() != kFileName) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
